The tests that turn a WMV2 recording into a DICOM video object use recordings at 30 frames/s alone, and they expect a cine rate of 30. A writer that always claimed 30 would pass them, although the station's capture rate is a setting. Please cover WMV2 recordings at 25 and 20 frames/s too, and check that the object gives the recording's rate, frame time, columns and rows. The decoded stream's height should be checked along with its width. The archive test should also confirm that each stored video keeps its own cine rate.

The helper `Recording` builds its ffmpeg command with the rate written into the text: `r=30` for the noise source and `rate=30` for the test pattern. The parameterized test then compares `DCM_CineRate` with the literal "30". Input and expectation are therefore both constants, and the test cannot tell a writer that reads the rate from the recording from one that writes 30 regardless.

That distinction matters, because `WriteMovieObject` promises a video at the recording's rate, and the station's capture rate is a setting that accepts values from 1 to 240 frames/s. An object that claims 30 for a recording made at 25 plays too fast in a viewer that trusts the header. With 75 frames, 3 seconds of examination would be shown in 2.5 seconds.

There is a smaller gap of the same kind in the picture size. `MovieCase` has a `width` but no height, so ffprobe's output is searched for `width=` and not for `height=`, even though the probed stream is made from sources of known size: 320x240 for the pattern and 640x480 for the noise. I want the header and the decoded stream held against both dimensions while I am extending the same struct.

The simplest way to vary the rate is a further parameter on `Recording`, placed last and defaulting to 30. Calls that give a folder and a frame count keep compiling and keep getting the recording they get today. I considered a struct describing the recording, but it would force those calls to be rewritten without testing anything more. A whole number is enough for the parameter, because the rates I want to add are whole.

I choose 25 and 20 frames/s deliberately. ASF keeps times in milliseconds, and a frame at these rates lasts exactly 40 ms or 50 ms, so the container does not blur the rate. A fractional rate such as 30000/1001 would have its times rounded, and the result would depend on how FFmpeg estimates a rate from rounded times. A rate above 30 would raise the separate question of which H.264 level the new stream needs, so I leave it out of these cases.

The cine rate and the recommended display rate are whole numbers, so I can compare both with `std::to_string(c.rate)`. The frame time needs more care. At 30 frames/s a frame lasts 33.3333 ms, which ASF cannot hold exactly, and the writer's value may carry a trace of that rounding. I therefore compare it as a number with a tolerance of half a millisecond. This is still strict enough to be useful: a frame at 24 frames/s lasts about 41.67 ms, well outside the tolerance around 40 ms.

To read the number I use `std::strtod` rather than `std::stod`. The `text` lambda in the test probably yields an empty string for a missing tag, and `std::stod` would throw on that. `std::strtod` returns 0 for an empty string, so a missing frame time simply fails the comparison and the remaining checks still run. The function is declared in `<cstdlib>`, which I include explicitly.

Take the new case `TestPatternAt25` as an example, with 75 frames of the pattern at 25 frames/s. Under the present lines such a recording cannot be requested at all, and the expectation "30" would be wrong for it. Under the new lines the command contains `rate=25`, both rate tags must read "25", and the frame time must lie within 0.5 of 40. A writer stuck at 30 would give "30" and about 33.33, and would fail all three checks.

The existing `TestPattern` case shows that nothing is loosened. Its command still contains `rate=30`, its cine rate must still read "30", it still expects 75 frames, and it still expects a single fragment. What it gains is a frame time near 33.33 and a size of 320 columns by 240 rows. If the writer swapped the two dimensions in the header, the object would now fail on both tags, whereas the width search in ffprobe's output alone would not notice.

For `NoiseLongerThanOneFragment` I keep 45 frames at 30 frames/s, since that case exists to push the stream beyond 4 MB and I do not want to disturb its size. The two new pattern cases expect one fragment, like the existing one. Even if the encoder spent more bits on each frame at a lower rate, 75 frames would have to average more than 55,000 bytes each to exceed 4 MB. That is implausible for a 320x240 test pattern whose raw 4:2:0 frame is 115,200 bytes.

The archive test should pin down the rate as well, because it is the archive's copy that a viewer finally reads. That test already stores two objects of 30 frames each in different transfer syntaxes, and it fetches the tags and the syntax of each instance. The recording with the level 4.2 syntax is the one made at 60 frames/s, and the other is made at 30. The syntax therefore identifies the instance, and I can look for the matching `CineRate` in its tags. The set of syntaxes is still collected and compared as before, so a missing or converted object is still caught.

The cost is two more short encodings in the parameterized test. The station code itself needs no change, since the new expectations follow from what `WriteMovieObject` already promises. The two size strings stay text, because they are searched for in ffprobe's output and compare directly with the tag values. The comment in the struct has to say that it now covers both, and the comment above `Recording` has to stop promising a fixed 30 frames/s.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -31,16 +32,19 @@
 using test::Output;
 using tovira::test::TempDir;
 
-// A recording as the station writes them: WMV2 in ASF, 30 frames/s, of
-// FFmpeg's test pattern or, when `noise`, of noise that compresses badly.
-std::string Recording(const TempDir& dir, int frames, bool noise = false) {
+// A recording as the station writes them: WMV2 in ASF, `rate` frames/s, of
+// FFmpeg's test pattern (320x240) or, when `noise`, of noise that compresses
+// badly (640x480).
+std::string Recording(const TempDir& dir, int frames, bool noise = false, int rate = 30) {
   // The name is fixed, so a second call in the same folder replaces the first recording.
   const std::string path = dir.path() + "/0000123420260318120000.wmv";
+  const std::string perSecond = std::to_string(rate);
   // The text holds the input and also the quality options, since both differ between the two
   // kinds. Random brightness leaves the encoder little to predict from, and with -q:v 2 a short
   // recording already grows large.
-  const std::string source = noise ? "'nullsrc=s=640x480:r=30,geq=random(1)*255:128:128' -q:v 2"
-                                   : "testsrc=size=320x240:rate=30 -b:v 2M";
+  const std::string source =
+      noise ? "'nullsrc=s=640x480:r=" + perSecond + ",geq=random(1)*255:128:128' -q:v 2"
+            : "testsrc=size=320x240:rate=" + perSecond + " -b:v 2M";
   Output("ffmpeg -v error -y -f lavfi -i " + source + " -frames:v " + std::to_string(frames) +
          " -c:v wmv2 '" + path + "'");
   return path;
@@ -50,8 +54,12 @@
   const char* name;
   int frames;
   bool noise;
-  // Kept as text because it is looked for in ffprobe's printed output.
+  // The size is kept as text because it is looked for in ffprobe's printed output. The object's
+  // Columns and Rows are held against the same text.
   const char* width;
+  const char* height;
+  // Frames per second: the recording is made at this rate, and the object has to give it.
+  int rate;
   bool severalFragments;  // the stream is longer than one fragment of 4 MB
 };
 
@@ -67,7 +75,7 @@
   }
   const MovieCase& c = GetParam();
   TempDir dir;
-  const std::string movie = Recording(dir, c.frames, c.noise);
+  const std::string movie = Recording(dir, c.frames, c.noise, c.rate);
   // The recording comes from a shell command, so its existence is checked before anything is
   // concluded from the object.
   ASSERT_TRUE(std::filesystem::exists(movie));
@@ -96,7 +104,15 @@
   };
   EXPECT_EQ(text(DCM_SOPClassUID), kVideoEndoscopicImageStorage);
   EXPECT_EQ(text(DCM_NumberOfFrames), std::to_string(c.frames));
-  EXPECT_EQ(text(DCM_CineRate), "30");
+  // A viewer plays the frames at the rate given here, so it has to be the recording's own.
+  EXPECT_EQ(text(DCM_CineRate), std::to_string(c.rate));
+  EXPECT_EQ(text(DCM_RecommendedDisplayFrameRate), std::to_string(c.rate));
+  // ASF keeps times in whole milliseconds, which a frame at 30 frames/s does not fill evenly, so
+  // the frame time is compared as a number with half a millisecond to spare. An empty text reads
+  // as 0 and fails.
+  EXPECT_NEAR(std::strtod(text(DCM_FrameTime).c_str(), nullptr), 1000.0 / c.rate, 0.5);
+  EXPECT_EQ(text(DCM_Columns), c.width);
+  EXPECT_EQ(text(DCM_Rows), c.height);
   EXPECT_EQ(text(DCM_PhotometricInterpretation), "YBR_PARTIAL_420");
   // The typed number 1234 is filled up with zeros to eight digits.
   EXPECT_EQ(text(DCM_PatientID), "00001234");
@@ -149,6 +165,7 @@
   EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
   EXPECT_NE(probe.find("profile=High"), std::string::npos) << probe;
   EXPECT_NE(probe.find(std::string("width=") + c.width), std::string::npos) << probe;
+  EXPECT_NE(probe.find(std::string("height=") + c.height), std::string::npos) << probe;
   EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(c.frames)), std::string::npos) << probe;
   // Only the object stays.
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
@@ -159,8 +176,13 @@
 // exceed 4 MB and so exercise the splitting.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, DicomMovieObjectTest,
-    testing::Values(MovieCase{"TestPattern", 75, false, "320", false},
-                    MovieCase{"NoiseLongerThanOneFragment", 45, true, "640", true}),
+    testing::Values(
+        MovieCase{"TestPattern", 75, false, "320", "240", 30, false},
+        // The capture rate is a setting of the station, so 30 must not be taken for granted. A
+        // frame lasts 40 ms and 50 ms at these rates, which ASF holds exactly.
+        MovieCase{"TestPatternAt25", 75, false, "320", "240", 25, false},
+        MovieCase{"TestPatternAt20", 75, false, "320", "240", 20, false},
+        MovieCase{"NoiseLongerThanOneFragment", 45, true, "640", "480", 30, true}),
     [](const testing::TestParamInfo<MovieCase>& param) { return param.param.name; });
 
 TEST(DicomMovieTest, ADamagedRecordingIsToldAndLeavesNoFile) {
@@ -320,7 +342,14 @@
               std::string::npos)
         << tags;
     EXPECT_NE(tags.find("\"NumberOfFrames\" : \"30\""), std::string::npos) << tags;
-    syntaxes.insert(pacs.Get("/instances/" + id + "/metadata/TransferSyntax"));
+    const std::string syntax = pacs.Get("/instances/" + id + "/metadata/TransferSyntax");
+    // The archive lists the two objects in an order of its own. The syntax tells them apart: level
+    // 4.2 is the recording at 60 frames/s, the other one was made at 30.
+    const std::string rate = syntax == kH264Level42TransferSyntax ? "60" : "30";
+    EXPECT_NE(tags.find("\"CineRate\" : \"" + rate + "\""), std::string::npos)
+        << syntax << "\n"
+        << tags;
+    syntaxes.insert(syntax);
   }
   // Both syntaxes must be found at the archive, which shows that neither object was converted to
   // the other's on the way.
